The game benchmark times each headless tick that is not part of a move, but prints only the mean, the 99th percentile, the worst time and the count. When the worst tick gets slower, nothing tells where in the game it happened or what was on the board. I want to name a file in the environment variable MPH_BENCH_TICK_TIMES and get one line per timed tick, in playing order: its tick number, level, time and a few counts describing the board. If the file cannot be written, the benchmark should say so and fail. Without the variable, the printed figures stay as they are.

The headless part of the benchmark keeps one number per timed tick. measureTicks fills a std::vector<double> called ticksMs, and main sorts a copy of it and prints tick_mean, tick_p99, tick_worst and ticks_measured. Once a time is in that vector, its only context is its index, and the sorted copy that gives the percentile and the worst value loses even that.

That is enough to notice a regression, but not enough to look into one. The index of an entry in ticksMs is not a tick number of the game, because ticks that belong to moves are not timed. So even someone who prints the vector from a debugger cannot go from the slowest entry to a moment in the game. The level and the state of the board at that moment are not kept at all.

Take three timed ticks of 0.4, 0.5 and 3.0 ms. The present lines print a mean of 1.300, a p99 of 3.000 (index 3 * 99 / 100 is 2) and a worst of 3.000, and that is all there is. With the new lines the same figures are printed, and the file has three rows. If the slow tick begins at tick count 1200 on level 8, with 14 of 40 shapes placed, 18 slots shown and 5 tray shapes of which one is morphing, its row is 1200,8,3.0000,14,40,18,5,1,0,0. The two zeros are the carriers and the revealer.

The information is already at hand where the tick is timed. The loop has v, the GameView that it passes to bot.choose, and it reaches the timed call only when choose returns false. GameView carries the tick count, the level, the placed and total counts, the revealer value, the slots and the tray with its visible, morphing and carrier flags. I therefore need no further read of the canvas, only a small record that pairs the time with a few of these fields.

I do not keep the whole GameView for each tick. It holds several vectors and strings, and thousands of copies would cost memory for data that nobody reads in a table. A flat TimedTick of one double and nine integers is enough to sort and filter by. For the tray I count only visible shapes, and morphing shapes and carriers are counted among those, since a hidden shape is not part of the picture that the tick composes.

The measurement must not change because of the bookkeeping. Today the clock is read inside the push_back expression, right after game.tick(). I read it into a local first and build the record afterwards, so counting the slots and the tray falls outside the timed interval. The interval still starts at began and ends just after the tick, so the figures remain comparable with earlier ones.

The records are collected whether or not the file is wanted. Making that conditional would mean handing the setting into measureTicks and keeping two paths through the loop, and the saving would be two short loops per tick outside the timed part. One path is easier to trust, and it makes a run that writes the file do the same work during the measurement as a run that does not.

I choose an environment variable because this benchmark already works that way: MPH_BENCH_KEEP_RECORDING names a file for the recording, for profiling a replay elsewhere. MPH_BENCH_TICK_TIMES sits right after it and can be set together with it, and then both files describe the same game. A command-line option would introduce a second way of configuring the same program. Printing more figures on standard output would reach everyone who reads that output, which probably includes scripts that compare runs.

The file is plain comma-separated text with a header row, in the order in which the ticks were played. I prefer that order to slowest first, because neighbouring slow ticks then show up as a group, and any spreadsheet or sort command can order the rows by the ms column. The headless game is meant to play the same game for the same seed and input, so the files of two builds should line up by tick number as long as the game's rules and the bot are unchanged. That makes a comparison tick by tick possible.

Each row describes the board as the tick begins, not as it leaves it. There is one small exception: once enough ticks are measured, the loop types the end code every 200 steps, and those keys go in after v was taken. A tick timed directly after the code can therefore show the board from just before it. This concerns only a few rows at the very end of the game, and I accept it rather than read the state a second time.

In main the sum and the sorted vector now come from one loop over the records. The sum is still added up in playing order, so the mean is computed from the same additions as before. The percentile index and the printed formats do not change, and ticks_measured prints the size of the record vector, which is the number of times that the old vector would hold. The check for an empty result also stays and only uses the new name.

Writing can fail: the folder may not exist, the disk may be full, or the variable may be set to an empty string. writeTicks closes the stream explicitly before it tests fail(), so an error that only shows when the buffer is flushed is caught as well. main then prints a message with the path and returns 1, as it does for its other errors. The tick figures are already flushed to standard output by then, but the replay and window parts do not run. I find that better than a benchmark that succeeds and leaves an incomplete file behind.

The recording next to it is written without such a check, and I leave that alone, since it is a separate matter. I rename ticksMs to ticks wherever it appears, because its elements are no longer plain milliseconds. The comment at the top of the source gets a few lines on the variable, since that is where someone looks to learn what this benchmark offers.

A check of this would run the benchmark with the variable set and compare the number of rows after the header with the printed ticks_measured. The largest value in the ms column should round to the printed tick_worst, and the tick column should rise from row to row. A second run with the variable pointing into a missing folder should end with status 1 and the message. A run without the variable should print the same set of lines as today and create no list.

@@ -1,6 +1,8 @@
 // The game measured while the bot plays from level 7 (wildcards, morphing shapes, power-ups): one tick
 // with its composition on the headless game, CPU use of the windowed game (dummy video driver, its own
 // threads, input through its event queue, 25 ticks a second), and the speed of a headless replay.
+// With MPH_BENCH_TICK_TIMES=FILE every timed tick of the headless game is also written to FILE, as
+// comma-separated values in the order of playing: when it ran, how long it took and what was on the board.
 #include "game/GameClasses.h"
 #include "game/ShapeCanvas.h"
 #include "headless/AutoPlayer.h"
@@ -74,9 +76,59 @@
     return (std::filesystem::canonical("/proc/self/exe").parent_path() / "morphella.bin").string();
 }
 
-// The headless bot game: every tick that is not part of a move is timed (tick and composition). The game
-// is recorded, and ended by its typed code once enough ticks were measured.
-bool measureTicks(std::vector<double>& ticksMs, mph::ReplayRecorder& recorder) {
+// One timed tick of the headless game, with the board as it was when the tick began.
+struct TimedTick {
+    double ms = 0;
+    int32_t tick = 0; // the canvas's tick count
+    int32_t level = 0;
+    int32_t placed = 0;
+    int32_t total = 0;
+    int32_t slotsShown = 0;
+    int32_t trayShapes = 0; // visible ones; the next two count among them
+    int32_t morphing = 0;
+    int32_t carriers = 0;
+    int32_t revealer = 0;
+};
+
+TimedTick describeTick(const mph::GameView& v, double ms) {
+    TimedTick timed;
+    timed.ms = ms;
+    timed.tick = v.tick;
+    timed.level = v.level;
+    timed.placed = v.placed;
+    timed.total = v.total;
+    timed.revealer = v.revealer;
+    for (const mph::GameView::Slot& slot : v.slots)
+        if (slot.visible) ++timed.slotsShown;
+    for (const mph::GameView::Tray& shape : v.tray) {
+        if (!shape.visible) continue;
+        ++timed.trayShapes;
+        if (shape.morphing) ++timed.morphing;
+        if (shape.carrier) ++timed.carriers;
+    }
+    return timed;
+}
+
+// Writes the ticks as comma-separated values under a header row; false when the file could not be written.
+bool writeTicks(const char* path, const std::vector<TimedTick>& ticks) {
+    std::ofstream out(path);
+    out << "tick,level,ms,placed,total,slots_shown,tray_shapes,morphing,carriers,revealer\n";
+    out << std::fixed;
+    out.precision(4);
+    for (const TimedTick& t : ticks) {
+        out << t.tick << ',' << t.level << ',' << t.ms << ',' << t.placed << ',' << t.total << ','
+            << t.slotsShown << ',' << t.trayShapes << ',' << t.morphing << ',' << t.carriers << ','
+            << t.revealer << '\n';
+    }
+    // Closed here so that a failure to flush the last rows counts too.
+    out.close();
+    return !out.fail();
+}
+
+// The headless bot game: every tick that is not part of a move is timed (tick and composition) and kept
+// with what was on the board. The game is recorded, and ended by its typed code once enough ticks were
+// measured.
+bool measureTicks(std::vector<TimedTick>& ticks, mph::ReplayRecorder& recorder) {
     mph::HeadlessGame game;
     game.setObserver(&recorder);
     mph::HeadlessGame::Options options;
@@ -99,7 +151,7 @@
             continue;
         }
         // The code does nothing in a bonus round, so it is typed again now and then.
-        if (static_cast<int32_t>(ticksMs.size()) >= kMeasuredTicks && steps % 200 == 0)
+        if (static_cast<int32_t>(ticks.size()) >= kMeasuredTicks && steps % 200 == 0)
             for (const char c : std::string("B2VX"))
                 game.key(c, c);
         if (bot.choose(v, move)) {
@@ -110,7 +162,9 @@
         }
         const Clock::time_point began = Clock::now();
         game.tick();
-        ticksMs.push_back(seconds(Clock::now() - began) * 1000.0);
+        // The clock is read first: describing the board is not part of the tick.
+        const double ms = seconds(Clock::now() - began) * 1000.0;
+        ticks.push_back(describeTick(v, ms));
     }
     return recorder.finishedGames() == 1;
 }
@@ -235,27 +289,37 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     mph::registerGameClasses();
 
-    std::vector<double> ticksMs;
+    std::vector<TimedTick> ticks;
     mph::ReplayRecorder recorder(nullptr);
-    if (!measureTicks(ticksMs, recorder) || ticksMs.empty()) {
+    if (!measureTicks(ticks, recorder) || ticks.empty()) {
         std::fprintf(stderr, "bench_game: the bot's game did not run\n");
         return 1;
     }
-    std::vector<double> sorted = ticksMs;
+    std::vector<double> sorted;
+    sorted.reserve(ticks.size());
+    double total = 0;
+    for (const TimedTick& t : ticks) {
+        sorted.push_back(t.ms);
+        total += t.ms;
+    }
     std::sort(sorted.begin(), sorted.end());
-    double total = 0;
-    for (const double t : ticksMs)
-        total += t;
-    std::printf("game tick_mean %.3f ms\n", total / static_cast<double>(ticksMs.size()));
+    std::printf("game tick_mean %.3f ms\n", total / static_cast<double>(ticks.size()));
     std::printf("game tick_p99 %.3f ms\n", sorted[sorted.size() * 99 / 100]);
     std::printf("game tick_worst %.3f ms\n", sorted.back());
-    std::printf("game ticks_measured %zu ticks\n", ticksMs.size());
+    std::printf("game ticks_measured %zu ticks\n", ticks.size());
     std::printf("game levels_played %d levels\n", recorder.lastGame().finalLevel - kStartLevel + 1);
     std::fflush(stdout);
     // For profiling a replay outside the benchmark (morphella-tool replay FILE).
     if (const char* keep = std::getenv("MPH_BENCH_KEEP_RECORDING")) {
         std::ofstream out(keep, std::ios::binary);
         out << recorder.lastGame().encode();
+    }
+    // For finding the slow ticks behind the figures above; the same game as the recording's.
+    if (const char* list = std::getenv("MPH_BENCH_TICK_TIMES")) {
+        if (!writeTicks(list, ticks)) {
+            std::fprintf(stderr, "bench_game: cannot write the tick times to '%s'\n", list);
+            return 1;
+        }
     }
 
     // The recorded game replayed as the checker does it (no pictures), then with every picture composed.
